The version record of a valid 64-bit ELF program is sometimes reported as missing. One section that takes no bytes in the file, such as a large .bss, ends the search when its size in memory exceeds the rest of the file. Files with too many sections for the 16-bit header fields are refused outright. Both kinds should yield their version section. A section without file bytes should never be returned as the match, even if it has the wanted name. A section that claims file bytes outside the file must still end the search.

The problem lies in how LocateElfSection judges section headers. The header lambda reads the name, skips type, flags and address in one step, then reads offset and size. It returns nullopt when that range does not fit in the file. Because the type is skipped, every header is held to the same rule, including those for which the rule makes no sense.

In ELF, a section of type 8, SHT_NOBITS, occupies memory but no file bytes. The usual example is .bss. Its offset is only a nominal position, and its size is the amount of memory to reserve, so offset plus size may legitimately go past the end of the file. The loop treats a nullopt from header as a reason to give up the whole search, so one such section hides every section that comes after it in the table.

Take a file of 20000 bytes whose .bss has offset 12288 and size 1048576. The present check compares 1048576 with 20000 - 12288, which is 7712, and header returns nullopt. The loop then returns nullopt at once, and a .versioninfo header with a higher index is never examined. If .versioninfo happens to have a lower index, the same file works, so the result depends on the section order the linker chose. With the new lines the type is 8, HasFileBytes is false, the loop continues, and the later header is compared by name as usual.

The second gap is in the two 16-bit fields, shnum and shstrndx. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the size field of the first section header. A names index that is too large is stored as 0xFFFF, with the real index in the link field of that same header. The present condition requires shstrndx < shnum, so a count of 0 is always refused, and 0xFFFF is refused as well because no 16-bit count exceeds it.

For example, a file with 70000 sections whose names section is number 69999 has shnum 0 and shstrndx 0xFFFF. Today 65535 >= 0 holds and the function returns nullopt. With the new lines the first header is read, shnum becomes 70000 and shstrndx becomes 69999, and the table of 70000 * 64 = 4480000 bytes is then checked against the file and read. Such files are rare among linked programs, but they are valid, and the cure sits in the same few lines.

I considered simply turning the early return in the loop into a continue, so that any header out of range would be passed over. That would fix .bss, but it would also accept files that really are cut or damaged, and the existing comment shows that ending the search there is deliberate. Looking at the type keeps that decision for every section that claims file bytes and exempts only those that claim none. The null type, 0, gets the same exemption, because the format gives the other fields of such a header no meaning as a section.

The exemption also settles what happens when a section without file bytes has the wanted name. A file that holds only separated debug information can have a .versioninfo header of type 8, whose offset points at unrelated bytes. Today the function would return that range if it happened to fit in the file. Now the header is passed over, and the caller gets the answer for a missing section. This is a place where a result turns from found to not found, and it is right, since there is no content to return.

The names section needs the same treatment. I require it to have file bytes and to lie within the file before reading it. If shstrndx is 0, it names the null header, and the function returns nullopt. An ordinary null header with zero offset and size already leads to an empty names table today, in which no name can match, so the outcome for such a file is the same.

The first header has to be parsed before the whole table is read, because the table's size depends on it. I therefore move the parsing out of the lambda into a small function, ParseSectionHeader, and let the lambda call it. That leaves one parser that knows the field order, now including type and link. The two conditions become members of the header struct, which means header no longer needs an optional result and the loop can tell a section to pass over from one that ends the search.

The real count is a 64-bit value from the file, so the old product of count and entry size is no longer a suitable test: with large values it could wrap. I compare the count with (size - shoff) / shentsize instead. For 16-bit counts this accepts exactly the same files, because both forms ask whether that many whole entries fit in the remaining space. The check that shoff does not exceed size moves earlier, so the subtraction stays sound, and shentsize is at least 64 by then, so the division is too.

One special case comes with the count of 0. A file without any section headers also has shnum 0, and its shoff is 0. Reading a first header there would interpret the ELF header itself as a section. I refuse shoff 0 inside the branch that consults the first header. A file with ordinary values in both fields does not enter that branch, so I do not touch how it is treated.

If the first header gives no usable values, the result stays a refusal. With shnum 0 and a first header whose size is also 0, the count remains 0 and the index test fails. With shstrndx 0xFFFF and a link of 0, the names index points at the null header, which has no file bytes. The loop index has to widen along with the count, since a std::uint16_t would never reach 70000.

The callers benefit without any change. The version label and the technical information both go through FromFile, and they ask for texts only from a record that was found, so a program with a large .bss can currently appear to have no version at all. The signature of LocateElfSection and its result type stay the same, and the range it returns is still checked against the file size it is given.

A test should use a file with a type 8 header placed before .versioninfo, with a size far beyond the file, and expect the record to be found. The same header with type 1 must still give nothing. For the large counts, a sample with three section headers is enough: set shnum to 0 and shstrndx to 0xFFFF, and store 3 and 2 in the size and link of the first header. It should give the same section as before, while a stored count of 4 at the end of the file should be refused. A last case gives the .versioninfo header itself type 8 and expects an empty result.

@@ -1,7 +1,9 @@
 /*
  * Builds, locates and reads version records. FindElfSection and FromFile each wrap their source,
  * memory or an open file, in a RangeReader, so LocateElfSection can walk the ELF headers of both
- * with the same checks. FromRecord then parses the section it found into a FileVersionInfo, giving
+ * with the same checks. It passes over sections that take no bytes in the file, and finds the
+ * section count and names index also where files with very many sections keep them. FromRecord then
+ * parses the section it found into a FileVersionInfo, giving
  * nullopt instead of a partial result when a length, count or marker does not fit. Queries work on
  * those parsed copies, and QueryValue hands any path it does not know to QueryString.
  */
@@ -91,7 +93,45 @@
 // Reads `n` bytes at `offset` of a file of `size` bytes; false when they lie outside it.
 using RangeReader = std::function<bool(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out)>;
 
-// Where the named section lies in an ELF file: offset and size, checked against the file.
+constexpr std::size_t kSectionHeaderSize = 64;
+// Section types without bytes in the file: an unused header, and memory that starts out as zeros,
+// such as .bss.
+constexpr std::uint32_t kSectionNull = 0;
+constexpr std::uint32_t kSectionNoBits = 8;
+// Stands in the ELF header when the index of the names section is in the first section header.
+constexpr std::uint32_t kIndexInFirstHeader = 0xFFFF;
+
+// The fields of a section header that the search needs.
+struct SectionHeader {
+    std::uint32_t name = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0, size = 0;
+    std::uint32_t link = 0;
+
+    // Without file bytes, offset and size say nothing about the file and may reach past its end.
+    bool HasFileBytes() const { return type != kSectionNull && type != kSectionNoBits; }
+    // Compares with what is left after the offset instead of adding, since offset + size could
+    // wrap: in a file of 1000 bytes, offset 900 allows a size of at most 100.
+    bool LiesWithin(std::uint64_t fileSize) const { return offset <= fileSize && size <= fileSize - offset; }
+};
+
+// `data` must hold kSectionHeaderSize bytes.
+SectionHeader ParseSectionHeader(const std::uint8_t* data)
+{
+    ByteReader h(data, kSectionHeaderSize);
+    SectionHeader out;
+    out.name = h.u32();
+    out.type = h.u32();
+    // Skips flags and address.
+    h.skip(8 + 8);
+    out.offset = h.u64();
+    out.size = h.u64();
+    out.link = h.u32();
+    return out;
+}
+
+// Where the named section lies in an ELF file: offset and size, checked against the file. A section
+// without bytes in the file is never the answer.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> LocateElfSection(std::uint64_t size, const RangeReader& read,
                                                                         std::string_view name)
 {
@@ -115,54 +155,56 @@
     const std::uint64_t shoff = r.u64();
     r.seek(0x3A);
     const std::uint16_t shentsize = r.u16();
-    const std::uint16_t shnum = r.u16();
-    const std::uint16_t shstrndx = r.u16();
-    // The order matters: shoff > size is tested first, so size - shoff cannot wrap. The index test
-    // also refuses a count of 0, and entries under 64 bytes are refused because header() reads 64
-    // from each.
-    if (!r.ok() || shentsize < 64 || shstrndx >= shnum || shoff > size ||
-        std::uint64_t(shnum) * shentsize > size - shoff)
+    std::uint64_t shnum = r.u16();
+    std::uint32_t shstrndx = r.u16();
+    // Entries under 64 bytes are refused because header() reads 64 from each.
+    if (!r.ok() || shentsize < kSectionHeaderSize || shoff > size)
+        return std::nullopt;
+    // Values too large for these 16-bit fields are in the first section header: the count in its
+    // size, the index of the names section in its link.
+    if (shnum == 0 || shstrndx == kIndexInFirstHeader) {
+        // An offset of 0 means that the file has no section headers at all.
+        std::vector<std::uint8_t> first;
+        if (shoff == 0 || !read(shoff, kSectionHeaderSize, first))
+            return std::nullopt;
+        const SectionHeader large = ParseSectionHeader(first.data());
+        if (shnum == 0)
+            shnum = large.size;
+        if (shstrndx == kIndexInFirstHeader)
+            shstrndx = large.link;
+    }
+    // shoff is at most size here, so size - shoff cannot wrap. Divides because a 64-bit count times
+    // the entry size could wrap. The index test also refuses a count that is still 0.
+    if (shstrndx >= shnum || shnum > (size - shoff) / shentsize)
         return std::nullopt;
     std::vector<std::uint8_t> table;
     if (!read(shoff, std::size_t(shnum) * shentsize, table))
         return std::nullopt;
-    struct Header {
-        std::uint32_t name = 0;
-        std::uint64_t offset = 0, size = 0;
+    auto header = [&](std::uint64_t index) {
+        return ParseSectionHeader(table.data() + static_cast<std::size_t>(index) * shentsize);
     };
-    auto header = [&](std::uint16_t index) -> std::optional<Header> {
-        ByteReader h(table.data() + std::size_t(index) * shentsize, 64);
-        Header out;
-        out.name = h.u32();
-        // Skips type, flags and address.
-        h.skip(4 + 8 + 8);
-        out.offset = h.u64();
-        out.size = h.u64();
-        // Compares with what is left after the offset instead of adding, since offset + size could
-        // wrap: in a file of 1000 bytes, offset 900 allows a size of at most 100.
-        if (!h.ok() || out.offset > size || out.size > size - out.offset)
+    const SectionHeader names = header(shstrndx);
+    std::vector<std::uint8_t> strtab;
+    if (!names.HasFileBytes() || !names.LiesWithin(size) ||
+        !read(names.offset, static_cast<std::size_t>(names.size), strtab))
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < shnum; ++i) {
+        const SectionHeader h = header(i);
+        // A header whose file bytes leave the file ends the whole search, whereas one without file
+        // bytes or with an unusable name is merely passed over.
+        if (!h.HasFileBytes())
+            continue;
+        if (!h.LiesWithin(size))
             return std::nullopt;
-        return out;
-    };
-    const std::optional<Header> names = header(shstrndx);
-    std::vector<std::uint8_t> strtab;
-    if (!names || !read(names->offset, static_cast<std::size_t>(names->size), strtab))
-        return std::nullopt;
-    for (std::uint16_t i = 0; i < shnum; ++i) {
-        const std::optional<Header> h = header(i);
-        // A header whose range leaves the file ends the whole search, whereas one with an unusable
-        // name is merely passed over.
-        if (!h)
-            return std::nullopt;
-        if (h->name >= strtab.size())
+        if (h.name >= strtab.size())
             continue;
-        const char* begin = reinterpret_cast<const char*>(strtab.data()) + h->name;
-        const std::size_t max = strtab.size() - h->name;
+        const char* begin = reinterpret_cast<const char*>(strtab.data()) + h.name;
+        const std::size_t max = strtab.size() - h.name;
         const std::size_t len = strnlen(begin, max);
         if (len == max) // no closing NUL inside the table
             continue;
         if (std::string_view(begin, len) == name)
-            return std::pair{h->offset, h->size};
+            return std::pair{h.offset, h.size};
     }
     return std::nullopt;
 }
